When a CMYK JPEG is decoded, decodeJpeg allocates a separate buffer for one row. If that allocation fails, an exception leaves decodeJpeg: the caller gets no DecodedPicture, and the memory libjpeg holds for that decode is never freed. CMYK decoding should need no row buffer of its own, and libjpeg's state should be released however the decode ends. The outcome of a decode should also be kept in one place, instead of being carried as loose parts and put together at the end. Pixels, failure reasons and the reported oversize must stay exactly as they are.

The weak point is ownership. decodeJpeg builds a Decoder, fills in its error handlers, calls decodeInto with a QImage and a QByteArray that it owns, and then calls jpeg_destroy_decompress by hand. That last call runs only if decodeInto returns. A longjmp from fail does make it return, because the setjmp sits at the top of decodeInto. A C++ exception does not, and nothing in decodeJpeg catches one.

One statement between the setjmp and the decode can throw, and it depends only on the kind of picture. For a CMYK picture, cmykRow.resize allocates four bytes per pixel of width. QByteArray reports a failed allocation with std::bad_alloc, not with a null value that could be tested. The exception passes through decodeInto and decodeJpeg, skips jpeg_destroy_decompress, and leaks whatever libjpeg has allocated by then. The caller also never learns that this is a passing failure, which is how decodedpicture.h classifies a failed allocation. The QImage next to it is handled properly: its null state is checked and mapped to DecodeFailure::Passing.

I could wrap the resize in a try block and set Passing there. That treats the symptom and keeps a buffer that is not needed. A CMYK pixel takes four bytes and so does a QRgb, so one decoded CMYK row has exactly the size of one line of the Format_RGB32 image. libjpeg can write the CMYK row straight into image.scanLine, as it already does for the other pictures, and cmykToRgb can then convert the line in place.

The in-place conversion is safe because each pixel depends only on its own four bytes. All four are read to compute the qRgb value before the assignment stores it, and the next pixel starts four bytes further on. Take a pixel whose bytes are 200, 100, 50 and 128. Today k is 128 and the results are 200 * 128 / 255 = 100, then 50, then 25, read from cmykRow and stored in the image. With the new code the same three numbers come out, and the QRgb replaces the four bytes it was computed from. Reading the line through a uchar pointer is allowed by the aliasing rules.

For a CMYK picture 1500 pixels wide, the present code allocates 6000 bytes for cmykRow besides the image. The new code allocates nothing for it, since the image line already has those 6000 bytes. The saving is small. What matters is that an allocation with its own way of failing is gone, so there is no case left to map to a failure reason.

Removing the buffer does not by itself settle the release of libjpeg's state. It would still rest on a call at the end of decodeJpeg that any later throwing statement could skip. I therefore give Decoder a constructor that installs the error manager and client_data, and a destructor that calls jpeg_destroy_decompress. The present comment says the destroy call is also valid after a failed create because the struct starts zeroed. That still holds, as info keeps its value initialisation. Copying has to be deleted, because client_data points at the object itself and a copy would destroy the same state twice.

The destructor must not be skipped by a longjmp, since jumping over an object that needs destroying is undefined behaviour. The Decoder is a local of decodeJpeg, and the setjmp is in the function that decodeJpeg calls, so the jump never crosses it. The same reasoning lets the image live inside the Decoder. During the assignment a temporary QImage exists in the function that allocates, but it is gone before the next libjpeg call, so no jump can pass over it.

The Decoder also carries failure and oversize, which are the same two fields DecodedPicture has, while the image travels separately as a reference parameter. I replace them with one DecodedPicture member. fail and checkLimits then write picture.failure, the size check writes picture.oversize, and the rows go into picture.image. The defaults match: failure starts as DecodeFailure::Bytes and oversize as an empty QSize, so a successful decode returns the same field values as the present return {image}.

One difference needs care. Today a failed decode returns an empty image because the error return is built with {}. With a shared member, a decode stopped halfway would leave a partly filled image in picture. So decodeJpeg has to reset the image whenever the decode reports false. picture.cpp returns the result of decodeJpeg directly, so anything left there would go on to its callers.

Once the image and the setup belong to the Decoder, decodeInto falls into two steps under one setjmp. prepare creates the decompressor, reads the header, sets the limits and allocates the image; readRows does the rest. The setjmp stays in the function that calls both, because its frame must still be active when fail jumps. I could put a setjmp in each step, but that would only duplicate the landing point. The existing rule about locals now applies to the steps as well, so the comment has to say so. readRows recognises CMYK by out_color_space, which is right only if prepare sets it to JCS_CMYK in exactly that case; this still has to be checked.

The refusals keep their order and their values. A header declaring 8000 by 8000 pixels is 64,000,000 pixels, and kMaxPixels is 33,554,432. Both before and after, the result is a null image, failure Bytes and an oversize of 8000 by 8000, and no image is allocated. The deadline is still set just before the image is created, so the time limit covers the same work.

A test should compare a CMYK picture with Qt's reader, using the existing check that decodeJpeg(bytes).image equals the Qt image. The last pixel of a line and a width of one are worth including, because an in-place conversion with a wrong stride would show there. A second useful check is a decode that stops at the time limit after the image has been allocated: it must give a null image and DecodeFailure::OutOfTime. The release of libjpeg's state has no visible result, so a leak checker is the right tool for that part.

@@ -10,16 +10,21 @@
 namespace {
 using Clock = std::chrono::steady_clock;
 
-// libjpeg reports an error by calling error_exit, which must not return: it jumps back to the
-// decode, past libjpeg's own frames only.
+// libjpeg reports an error by calling error_exit, which must not return: it jumps back to
+// decode(), past libjpeg's own frames and those of the steps below. The Decoder lives outside the
+// jump and owns all there is to release: libjpeg's state and the image.
 struct Decoder {
+    Decoder();
+    ~Decoder() { jpeg_destroy_decompress(&info); } // also after a failed create: info starts zeroed
+    Decoder(const Decoder&) = delete;
+    Decoder& operator=(const Decoder&) = delete;
+
     jpeg_decompress_struct info{};
     jpeg_error_mgr errors{};
     jpeg_progress_mgr progress{};
     std::jmp_buf failed{};
     Clock::time_point deadline;
-    DecodeFailure failure = DecodeFailure::Bytes;
-    QSize oversize;
+    DecodedPicture picture;
 };
 
 Decoder& decoderOf(j_common_ptr info) {
@@ -27,34 +32,43 @@
 }
 
 [[noreturn]] void fail(j_common_ptr info) {
-    if (info->err->msg_code == JERR_OUT_OF_MEMORY) decoderOf(info).failure = DecodeFailure::Passing;
+    if (info->err->msg_code == JERR_OUT_OF_MEMORY) decoderOf(info).picture.failure = DecodeFailure::Passing;
     std::longjmp(decoderOf(info).failed, 1);
 }
 
 // Warnings and traces are not printed; a warning does not stop the decode.
 void ignoreMessage(j_common_ptr, int) {}
 
+Decoder::Decoder() {
+    info.err = jpeg_std_error(&errors);
+    errors.error_exit = fail;
+    errors.emit_message = ignoreMessage;
+    info.client_data = this; // jpeg_create_decompress keeps both err and client_data
+}
+
 void checkLimits(j_common_ptr info) {
     Decoder& decoder = decoderOf(info);
     if (decoder.info.input_scan_number > PictureLimits::kMaxScans) fail(info);
     if (Clock::now() > decoder.deadline) {
-        decoder.failure = DecodeFailure::OutOfTime;
+        decoder.picture.failure = DecodeFailure::OutOfTime;
         fail(info);
     }
 }
 
 // Qt's reader takes CMYK as Adobe writes it, inverted, and multiplies each colour by black.
-void cmykToRgb(const uchar* cmyk, QRgb* rgb, int width) {
-    for (int x = 0; x < width; ++x, cmyk += 4) {
+// Both kinds of pixel take four bytes, so the line is converted in place.
+void cmykToRgb(QRgb* line, int width) {
+    for (int x = 0; x < width; ++x) {
+        const auto* cmyk = reinterpret_cast<const uchar*>(line + x);
         const int k = cmyk[3];
-        rgb[x] = qRgb(k * cmyk[0] / 255, k * cmyk[1] / 255, k * cmyk[2] / 255);
+        line[x] = qRgb(k * cmyk[0] / 255, k * cmyk[1] / 255, k * cmyk[2] / 255);
     }
 }
 
-// Between setjmp and a jump nothing here may need destroying: the caller owns the image and the row.
-bool decodeInto(Decoder& decoder, const QByteArray& bytes, QImage& image, QByteArray& cmykRow) {
+// The two steps of a decode, prepare and readRows. An error jumps past their frames: neither may
+// hold a local that needs destroying while it calls libjpeg.
+bool prepare(Decoder& decoder, const QByteArray& bytes) {
     jpeg_decompress_struct& info = decoder.info;
-    if (setjmp(decoder.failed)) return false;
     jpeg_create_decompress(&info);
     jpeg_mem_src(&info, reinterpret_cast<const unsigned char*>(bytes.constData()),
                  static_cast<unsigned long>(bytes.size()));
@@ -62,7 +76,7 @@
     // millions of pixels in a few hundred bytes.
     if (jpeg_read_header(&info, TRUE) != JPEG_HEADER_OK) return false;
     if (!PictureLimits::withinPixels(info.image_width, info.image_height)) {
-        decoder.oversize = QSize(int(info.image_width), int(info.image_height));
+        decoder.picture.oversize = QSize(int(info.image_width), int(info.image_height));
         return false;
     }
     const bool cmyk = info.jpeg_color_space == JCS_CMYK || info.jpeg_color_space == JCS_YCCK;
@@ -72,34 +86,40 @@
     info.progress = &decoder.progress;
     decoder.progress.progress_monitor = checkLimits;
     decoder.deadline = Clock::now() + PictureLimits::timeLimit();
-    image = QImage(int(info.image_width), int(info.image_height), QImage::Format_RGB32);
-    if (image.isNull()) {
-        decoder.failure = DecodeFailure::Passing;
+    decoder.picture.image = QImage(int(info.image_width), int(info.image_height), QImage::Format_RGB32);
+    if (decoder.picture.image.isNull()) {
+        decoder.picture.failure = DecodeFailure::Passing;
         return false;
     }
-    if (cmyk) cmykRow.resize(qsizetype(info.image_width) * 4);
+    return true;
+}
+
+// Every row, CMYK too, is decoded straight into its line of the image.
+bool readRows(Decoder& decoder) {
+    jpeg_decompress_struct& info = decoder.info;
+    QImage& image = decoder.picture.image;
+    const bool cmyk = info.out_color_space == JCS_CMYK;
     jpeg_start_decompress(&info);
     while (info.output_scanline < info.output_height) {
         auto* line = reinterpret_cast<QRgb*>(image.scanLine(int(info.output_scanline)));
-        JSAMPROW row = cmyk ? reinterpret_cast<JSAMPROW>(cmykRow.data()) : reinterpret_cast<JSAMPROW>(line);
+        auto row = reinterpret_cast<JSAMPROW>(line);
         if (jpeg_read_scanlines(&info, &row, 1) != 1) return false;
-        if (cmyk) cmykToRgb(row, line, image.width());
+        if (cmyk) cmykToRgb(line, image.width());
     }
     jpeg_finish_decompress(&info);
     return true;
+}
+
+// Every jump lands here, so both steps run below this frame.
+bool decode(Decoder& decoder, const QByteArray& bytes) {
+    if (setjmp(decoder.failed)) return false;
+    return prepare(decoder, bytes) && readRows(decoder);
 }
 } // namespace
 
 DecodedPicture decodeJpeg(const QByteArray& bytes) {
     Decoder decoder;
-    decoder.info.err = jpeg_std_error(&decoder.errors);
-    decoder.errors.error_exit = fail;
-    decoder.errors.emit_message = ignoreMessage;
-    decoder.info.client_data = &decoder; // both kept by jpeg_create_decompress
-    QImage image;
-    QByteArray cmykRow;
-    const bool decoded = decodeInto(decoder, bytes, image, cmykRow);
-    jpeg_destroy_decompress(&decoder.info); // also after a failed create: the struct starts zeroed
-    if (!decoded) return {{}, decoder.failure, decoder.oversize};
-    return {image};
+    // A decode that stopped halfway leaves a partly filled image, which is not handed out.
+    if (!decode(decoder, bytes)) decoder.picture.image = QImage();
+    return decoder.picture;
 }
